The terminal grid benchmark measures two extremes: a screen where each cell has its own colours, and plain output in the default colours. What people mostly look at lies between them: source code in an editor, with a few coloured tokens to a row. Measure such a screen too, and report it against the same 4 ms goal, so that a regression in ordinary styled output shows up.

The opening comment describes two screens. In the first, each of the 200 × 60 cells has its own true-colour foreground and background, and about half of those pairs take the contrast search. The second is plain shell output in the default colours. The first is a worst case with 12000 differently styled cells, and the second has no colours of its own. A painter that became slower at handling runs several cells long could leave both figures nearly unchanged, because neither screen contains coloured runs of that shape.

I want a third screen that looks like an editor running in the terminal. Each row holds one line of code split into tokens, with a syntax colour per token, a bold keyword, an italic comment and one background shared by the whole screen. Making the random screen sparser would be less code, but it would change what the existing figure means and break comparison with earlier measurements. A separate benchmark, BM_TerminalGridHighlightedCode, leaves the other two alone and goes through grid_bench just as the plain one does, so the warm-up and the allocation counter are shared.

Each style run records only where it starts, so I take the start column from the length of the line built so far. The line has 61 characters: the indentation starts at column 0, the keyword at column 4, the call after it at column 10, and the comment at column 41. A final token with empty text starts at column 61 in the ordinary text colour, and the line is then padded with blanks to COLUMNS. That token matters because a run probably lasts until the next one starts. Without it, the padding would continue the italic comment style. The result is 9 runs a row, or 540 on the screen, against 12000 cells with colours of their own on the first screen.

The colours are fixed, so every run of the program paints the same screen. I choose light foregrounds on a dark background. By the usual relative-luminance formula, even the dimmest pair, the comment grey on the background, comes to about 3.7, above the default minimum of 3. The contrast search should therefore stay out of this figure, provided the painter uses that formula, which still has to be checked.

The summary loop in main goes through a fixed list of names, so registering the benchmark is not enough: it would run without getting a goal line. With the new name in the list, the program prints three summary lines instead of two, and the third uses the same format and the same 4 ms limit. A script that expects exactly two lines would notice. The opening comment also has to mention the third screen. There is little here for a unit test to pin down. The useful check is that the third line appears with a time above zero and an allocation count that can be compared with the other two.

@@ -2,9 +2,10 @@
 // 200 × 60 screen in which every cell has its own true-colour foreground and
 // background (about half of the pairs fail the default minimum contrast of
 // 3 and take the contrast search), ASCII text, with bold, italic, single and
-// curly underlines and strike-through sprinkled in; and the same screen of
-// plain shell output in the default colours. Warm frames: glyphs and stroke
-// masks are cached, as they are while a program redraws.
+// curly underlines and strike-through sprinkled in; the same screen of plain
+// shell output in the default colours; and source code in an editor's syntax
+// colours, a few styled runs to a row. Warm frames: glyphs and stroke masks
+// are cached, as they are while a program redraws.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -142,6 +143,52 @@
 }
 BENCHMARK(BM_TerminalGridPlainOutput)->Unit(benchmark::kMillisecond);
 
+// Source code as an editor in the terminal shows it: one run a token, all on
+// the editor's own background, in colours that pass the minimum contrast.
+std::vector<TerminalRow> highlighted_screen() {
+    struct Token {
+        const char* text;
+        pty::WireColor colour;
+        uint16_t flags;
+    };
+    const pty::WireColor background = pty::WireColor::rgb(40, 44, 52);
+    const pty::WireColor plain = pty::WireColor::rgb(171, 178, 191);
+    const Token tokens[] = {
+        {"    ", plain, 0},
+        {"return", pty::WireColor::rgb(198, 120, 221), pty::attr::BOLD},
+        {" find_row(rows, ", plain, 0},
+        {"\"total\"", pty::WireColor::rgb(152, 195, 121), 0},
+        {", ", plain, 0},
+        {"120", pty::WireColor::rgb(209, 154, 102), 0},
+        {"); ", plain, 0},
+        {"// the last one wins", pty::WireColor::rgb(127, 132, 142), pty::attr::ITALIC},
+        // The blank rest of the row.
+        {"", plain, 0},
+    };
+    std::vector<TerminalRow> rows(ROWS);
+    for (TerminalRow& row : rows) {
+        std::string line;
+        for (const Token& token : tokens) {
+            pty::StyleRun run;
+            run.start_column = uint16_t(line.size());
+            run.foreground = token.colour;
+            run.background = background;
+            run.flags |= token.flags;
+            row.runs.push_back(run);
+            line += token.text;
+        }
+        line.resize(COLUMNS, ' ');
+        row.text = std::move(line);
+    }
+    return rows;
+}
+
+void BM_TerminalGridHighlightedCode(benchmark::State& state) {
+    static const std::vector<TerminalRow> rows = highlighted_screen();
+    grid_bench(state, rows);
+}
+BENCHMARK(BM_TerminalGridHighlightedCode)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +196,8 @@
     zand::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* name : {"BM_TerminalGridTrueColour", "BM_TerminalGridPlainOutput"}) {
+    for (const char* name : {"BM_TerminalGridTrueColour", "BM_TerminalGridPlainOutput",
+                             "BM_TerminalGridHighlightedCode"}) {
         double ms = reporter.ns(name) / 1e6;
         std::printf("%s: %.3f ms a 200 x 60 grid, %.1f allocations a frame (goal: under 4 ms: %s)\n", name,
                     ms, reporter.counter(name, "allocations_per_frame"), ms < 4 ? "met" : "not met");
